When a player reaches three stars on a level for the first time and has both VortelWind and LaserAim unlocked, the bonus power-up is drawn without looking at what the player owns. Someone with no VortelWind left and several LaserAims can still be handed another LaserAim. The bonus should go to the power-up that has run out when the other one has not. If both have run out, or neither has, the present odds should stay. The win should still bring a single power-up, and unlock gifts should stay as they are. This makes the reward useful when it matters most.

The level bonus is settled in onClassicGameWin, after the win is stored and the unlock flags are known. The condition is stars == 3 with info.newStars of at least 1, so it rewards the first time a level reaches three stars. With both power-ups unlocked, a random remainder below 60 gives a VortelWind and any other remainder gives a LaserAim. With one unlocked, the bonus is that one. With none unlocked, both bonus counts stay as they were.

The weakness is that this choice asks only what is unlocked and never what is in stock. UserDataManager has a count for each power-up, getVortelWindCount and getLaserAimCount, and the choice consults neither. A player who has used up one kind is therefore as likely to receive the other kind as anyone else. The bonus is a small reward, a single power-up, so giving the kind the player already has wastes much of its value.

Take a player with both unlocked, 0 VortelWinds and 5 LaserAims, who goes from 2 stars to 3 on a level. If the remainder is 73, the present code sets info.bonusLaserAims to 1, and the player ends with 6 LaserAims and still no VortelWind. Under the new rule the remainder does not matter. The VortelWind stock is empty and the LaserAim stock is not, so info.bonusVortelWinds becomes 1 and info.bonusLaserAims becomes 0.

The mirrored case matters just as much. With 4 VortelWinds, 0 LaserAims and a remainder of 12, the present code gives a fifth VortelWind, because 12 is below 60. The new rule gives a LaserAim. I want the rule to be symmetric, so that the existing lean towards VortelWind counts only when the stocks give no reason to prefer either kind.

When both stocks are empty, either power-up helps, so the draw stays with the same bound of 60. When both stocks hold something, I also keep the draw. I could compare the two counts and always give the scarcer kind, but then a player with 3 and 4 would get a fixed answer for a difference that hardly matters, and the reward would lose its surprise. An empty stock is a clear need, whereas a slightly smaller one is not.

Changing the weights by stock size is another option. It would need a formula that nobody can check by playing, and it could still hand a LaserAim to someone with no VortelWind. A plain condition on emptiness is easier to explain and to test. I compare with < 1 rather than == 0, so that any count without a usable power-up is treated as empty.

The choice has to stay on this side of the dialog. The win dialog passes info.bonusVortelWinds and info.bonusLaserAims on to onGetBonusVortelWindsWhenGameWin and onGetBonusLaserAimsWhenGameWin, and EndlessGiftBox calls the same two methods with a count of 1. If those methods swapped the kind, the dialog would probably have shown one icon and delivered the other, and the gift box would change as well. So they keep their behaviour, and the decision goes into the info record before it is shown.

The choice depends only on the settings, so I write it as a free function in the anonymous namespace that takes a const UserDataManager reference. The two unlock queries and the two count getters are const members, so the reference suffices. It returns a PowerUpType. This file already uses the enumerators, but a function signature that names the type is a good reason to include its header directly, even though the director's header also includes it.

The function handles locked kinds first. If LaserAim is locked it returns VortelWind, and if VortelWind is locked it returns LaserAim. That order is right only when at least one is unlocked, so the caller checks this as part of the bonus condition. Otherwise a player with nothing unlocked would receive a VortelWind, which today gives no bonus. Checking the locks before the stocks also matters because a locked power-up may well have a count of 0, and an empty locked stock must not attract the bonus.

The branches after the choice need some care. Today a level bonus is chosen first, and an unlock then overwrites it. I would rather make the decision once, so the chain becomes LaserAim unlock, then VortelWind unlock, then earned level bonus. The result for unlocks is the same: LaserAim takes precedence if both unlock on one win, the gift is a single power-up, and the statistics source is PowerUpAcquireSourceUnlock. The random draw simply no longer happens for a bonus that would be thrown away.

Every branch then sets one bonus count to 1 and the other to 0, which the unlock branches already do by hand. A second small helper does this from a PowerUpType, so the record and the onGetPowerUp call are driven by the same value. For the level bonus, the statistics receive the chosen type, PowerUpAcquireSourceLevelPass and 1. At present they receive the count from the info record, which is also 1 in that branch, so the reported amount does not change.

Timing is the remaining point to check. The stock is read in onClassicGameWin, before the bonus of this win has been added, because the record only notes the bonus at that point. That is the right moment: the question is what the player lacks on finishing the level. onGetBonusVortelWindsWhenGameWin calls addNewVortelWind before the icon flies, and only the label waits for the landing. The next choice relies on that order too, so the comment there should say so, since moving the increase into the callback would now affect more than the displayed number.

Some wins stay outside the new rule. Repeating a three-star level gives a gain of 0 and no bonus, and a win with fewer than three stars gives none either. A win whose result could not be stored has info.newStars set to zero, as the log branch above the bonus probably ensures, so it earns nothing. What a player will notice is that, with both power-ups unlocked and exactly one stock empty, the bonus is now predictable.

A test should pin the two one-sided cases: stocks of 0 and 5 must give a VortelWind, and stocks of 4 and 0 must give a LaserAim, each repeated enough times that a lucky draw cannot hide a mistake. With both empty or both filled, it should only assert that the two bonus counts add up to 1, since the draw comes from the system random source. It is also worth checking that a locked power-up with no stock is not chosen, that nothing is given with both locked, and that a win that unlocks LaserAim still brings one LaserAim whatever the stocks say.

@@ -4,6 +4,7 @@
 
 #include "src/router/GameManager.h"
 #include "src/foundation/LevelsScoreManager.h"
+#include "src/foundation/PowerUpType.h"
 #include "src/foundation/ScreenAdapter.h"
 #include "src/foundation/SoundManager.h"
 #include "src/foundation/UserDataManager.h"
@@ -41,7 +42,9 @@
 // Settles the end of a round: a win is scored, stored and rewarded before its dialog opens, while
 // a loss freezes the room, waits out its effects and then offers exits or a way on. Wins reach the
 // level rows first and the settings second, and what was gained travels to the dialog in one info
-// record. Losses pass through a single flag, failing_, which stays set until a VortelWind starts
+// record. A first three-star win can also bring one power-up, and with both kinds unlocked the one
+// that has run out is preferred.
+// Losses pass through a single flag, failing_, which stays set until a VortelWind starts
 // and so lets one loss run one fail sequence. Steps that must wait for an effect or a closing
 // dialog go through runInFuture. Leaving or restarting a lost classic level reports the round
 // first.
@@ -66,6 +69,37 @@
     }
 }
 
+// Chooses the power-up that a first three-star win brings. At least one of the two must be
+// unlocked; the caller checks that, because there is no answer for "none" here.
+PowerUpType chooseLevelBonus(const UserDataManager& user)
+{
+    // The locks come before the stocks: a locked power-up may have an empty stock as well, and
+    // that must not draw the bonus to it.
+    if (!user.isLaserAimUnlocked()) {
+        return PowerUpTypeVortelWind;
+    }
+    if (!user.isVortelWindUnlocked()) {
+        return PowerUpTypeLaserAim;
+    }
+    // When exactly one stock is empty, the bonus refills it. For example, 0 VortelWinds and 5
+    // LaserAims always give a VortelWind.
+    const bool outOfVortelWinds = user.getVortelWindCount() < 1;
+    const bool outOfLaserAims = user.getLaserAimCount() < 1;
+    if (outOfVortelWinds != outOfLaserAims) {
+        return outOfVortelWinds ? PowerUpTypeVortelWind : PowerUpTypeLaserAim;
+    }
+    // With both empty or both filled the stocks do not decide, so it is drawn: a remainder below
+    // 60 gives a VortelWind and the rest a LaserAim.
+    return engine::Random::systemRandom() % 100 < 60 ? PowerUpTypeVortelWind : PowerUpTypeLaserAim;
+}
+
+// The dialog hands out one kind of power-up, so setting one count clears the other.
+void setSingleBonus(GameWinDialogInfo& info, PowerUpType type)
+{
+    info.bonusVortelWinds = type == PowerUpTypeVortelWind ? 1 : 0;
+    info.bonusLaserAims = type == PowerUpTypeLaserAim ? 1 : 0;
+}
+
 } // namespace
 
 // The laser field reports whether the room is aiming at the moment of the call, so build this
@@ -111,7 +145,8 @@
 
 // The old row is read before anything is written, since the record, the star gain and the recovery
 // of uncounted stars all compare against it. The bonuses are only noted in the info here; the
-// onGetBonus methods below add them to the stock.
+// onGetBonus methods below add them to the stock. The level bonus is therefore chosen by the stock
+// as it was before this win's own bonus.
 void VortelGameDirector::onClassicGameWin()
 {
     const int level = currentLevel();
@@ -164,37 +199,25 @@
         info.vortelWindJustUnlocked = !vortelWindWasUnlocked && user->isVortelWindUnlocked();
         info.laserAimJustUnlocked = !laserAimWasUnlocked && user->isLaserAimUnlocked();
     }
-    // The bonus rewards reaching three stars for the first time: going from 2 to 3 qualifies,
-    // while repeating a three-star win has a gain of 0 and gets nothing.
-    if (stars == 3 && info.newStars >= 1) {
-        const bool vortelWind = user->isVortelWindUnlocked();
-        const bool laserAim = user->isLaserAimUnlocked();
-        // With both power-ups unlocked, a remainder below 60 gives a VortelWind and the rest a
-        // LaserAim. With one unlocked it is that one, and with none there is no bonus.
-        if (vortelWind && laserAim) {
-            (engine::Random::systemRandom() % 100 < 60 ? info.bonusVortelWinds : info.bonusLaserAims) = 1;
-        } else if (vortelWind) {
-            info.bonusVortelWinds = 1;
-        } else if (laserAim) {
-            info.bonusLaserAims = 1;
-        }
-    }
+    // The level bonus rewards reaching three stars for the first time: going from 2 to 3
+    // qualifies, while repeating a three-star win has a gain of 0 and gets nothing. With neither
+    // power-up unlocked there is no bonus.
+    const bool earnsLevelBonus =
+        stars == 3 && info.newStars >= 1 && (user->isVortelWindUnlocked() || user->isLaserAimUnlocked());
     StatisticsManager* statistics = StatisticsManager::sharedInstance();
-    // An unlock replaces the level bonus picked above, so the dialog hands out one kind of
-    // power-up. If both unlock on the same win, LaserAim takes the single bonus. The statistics
-    // source tells an unlock gift from a level bonus.
+    // An unlock gift takes the place of the level bonus, whatever the stocks are. If both unlock
+    // on the same win, LaserAim takes the single bonus. The statistics source tells an unlock gift
+    // from a level bonus.
     if (info.laserAimJustUnlocked) {
-        info.bonusVortelWinds = 0;
-        info.bonusLaserAims = 1;
+        setSingleBonus(info, PowerUpTypeLaserAim);
         statistics->onGetPowerUp(PowerUpTypeLaserAim, PowerUpAcquireSourceUnlock, 1);
     } else if (info.vortelWindJustUnlocked) {
-        info.bonusVortelWinds = 1;
-        info.bonusLaserAims = 0;
+        setSingleBonus(info, PowerUpTypeVortelWind);
         statistics->onGetPowerUp(PowerUpTypeVortelWind, PowerUpAcquireSourceUnlock, 1);
-    } else if (info.bonusVortelWinds >= 1) {
-        statistics->onGetPowerUp(PowerUpTypeVortelWind, PowerUpAcquireSourceLevelPass, info.bonusVortelWinds);
-    } else if (info.bonusLaserAims >= 1) {
-        statistics->onGetPowerUp(PowerUpTypeLaserAim, PowerUpAcquireSourceLevelPass, info.bonusLaserAims);
+    } else if (earnsLevelBonus) {
+        const PowerUpType bonus = chooseLevelBonus(*user);
+        setSingleBonus(info, bonus);
+        statistics->onGetPowerUp(bonus, PowerUpAcquireSourceLevelPass, 1);
     }
     hud_->disableTouch();
     showClassisGameWinDialog(info);
@@ -500,7 +523,8 @@
 }
 
 // The stock is raised before the flight and only the label waits for the icon to land, so the
-// shown number changes when the icon arrives while the stored one is already right.
+// shown number changes when the icon arrives while the stored one is already right. The level bonus
+// of a later win is chosen by the stored number, so that one must not wait for the icon.
 void VortelGameDirector::onGetBonusVortelWindsWhenGameWin(int n, const engine::Vec2& from, float scale)
 {
     UserDataManager::sharedInstance()->addNewVortelWind(n);
